An uncompressed 8-bit BMP with the older 12-byte core header is refused today with "unsupported BMP header of 12 bytes", although its pixels are stored in the form that ReadIndexedBmp already reads. Some image tools still write such files, and their users should not have to convert them first. ReadIndexedBmp should load these files with the right size, palette and row order. A core-header file that is cut short or is not 8-bit should still be refused, with the reason that fits its fault. Other header sizes below 40 bytes stay unsupported, and BMPs with larger headers must load exactly as before.

ReadIndexedBmp reads the header size at offset 14 and refuses anything below kInfoHeaderSize, which is 40. That bound exists because the reader takes its fields from fixed offsets of the info header, and the last of them, the colour count, sits at offset 46. A file with the 12-byte core header therefore fails before its size or bit depth is looked at. Nothing about its pixels is the obstacle: the format is still one byte per pixel with a palette, and only the description in front differs.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at offset 24 instead of 28. There is no compression field and no colour count, so the data is uncompressed and the palette has its full 256 entries. Finally, each palette entry takes three bytes, blue, green and red, without the reserved fourth byte. Lowering the minimum size alone would be wrong, because the reader would then take a 32-bit width from two 16-bit sides and step through the palette at the wrong pace.

I want the layout to matter in one place only. A small struct, HeaderFields, holds what the rest of the function needs: the width, the signed height, the bits, the compression, the colour count and the palette entry size. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and the function picks one by the header size. The alternative is a conditional on every field, which would scatter the distinction over six declarations. A second complete reader for core files would be worse, since it would repeat the range and length checks and the two copies could drift apart.

The defaults in HeaderFields carry the meaning of the fields that the core header lacks. The compression defaults to kUncompressed, and a colour count of zero already means a full palette in the present code, so the existing computation of colors gives 256 without a special case. The height of a core header is never negative, so these files take the bottom-up order. By unpacking the struct into the names the function already uses, I keep the later checks on bits, width, height and usedColors as they are.

Take a core-header picture of 5 by 3 pixels. Its palette starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes, so the pixels can start at 794. Each row is padded to 8 bytes, which makes the whole file 818 bytes long. Under the present lines it fails with "unsupported BMP header of 12 bytes". Under the new lines the header check passes, the palette check asks for 794 bytes, and palette entry 1 is read from offset 29. The same picture with a 40-byte header keeps its palette at 54 with four bytes per entry, so entry 1 is still read from offset 58.

The length checks have to hold for the shorter header as well. paletteAt is computed from the header size, so a core-header file must have at least 26 bytes before any field is read, and the last field read ends exactly there. A file of 20 bytes that announces a 12-byte header now gets "truncated BMP header" instead of the unsupported message. A 24-bit file with a core header gets the message about bits per pixel. The palette check must use the entry size of the layout: with four bytes it would demand 1050 bytes and refuse the 818-byte file.

I also consider an info-header file whose size field is damaged and reads 12, because accepting it would be a regression. The core layout takes the bit depth from offset 24, which is the upper half of the 32-bit height in such a file. For a height from 1 to 4096 that half is 0, and for a height from -4096 to -1 it is 65535. Neither is 8, so the file is still refused. Sizes such as 16 or 39 match neither layout and keep the present message.

The callers need no change. The sprite sheet code returns SheetResult::NotABitmap when the reader fails, and the desktop video code falls back to the default icon, so both simply gain files that they can load. The comments do need care: the description at the top should name the two header forms, and the remark on kInfoHeaderSize that it has every field read here should say which fields set it apart.

A test should build the 5 by 3 core-header file with distinct palette colours and distinct rows, then check the sides, the first and last palette entries and the row order. The last entry matters because a wrong entry size shows most clearly there. Cutting that file off at every shorter length should fail each time, and a header size of 16 should still be refused. The cases for info headers should keep passing untouched, since ReadInfoHeader takes the same fields from the same offsets.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed 8-bit BMP into an IndexedImage. Each header field is checked against the
- * file's length before it is used. The palette is then converted, and the rows are put in
+ * Reads an uncompressed 8-bit BMP into an IndexedImage. The file may have the 12-byte core header
+ * or an info header of 40 bytes or more. Each header field is checked against the file's length
+ * before it is used. The palette is then converted, and the rows are put in
  * top-to-bottom order. Any failed check returns false through Fail with a reason, and out stays
  * empty because it is reset first.
  */
@@ -13,14 +14,49 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header that has every field read here
+constexpr uint32_t kCoreHeaderSize = 12;  // the older header: 16-bit sides and few other fields
+constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with a compression and a colour count
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kMaxColors = 256;
-constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+constexpr size_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr size_t kPaletteEntrySize = 4;      // blue, green, red, reserved
 
 // Little-endian reads; the caller must have checked that the bytes are in the file.
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// What the reader needs from a header, whichever of the two layouts the file has. The defaults
+// stand for the fields that the core header lacks.
+struct HeaderFields {
+  int64_t width = 0;
+  int64_t signedHeight = 0;  // negative: rows stored top to bottom
+  uint32_t bits = 0;
+  uint32_t compression = kUncompressed;
+  uint32_t usedColors = 0;  // zero: a full palette
+  size_t paletteEntrySize = kPaletteEntrySize;
+};
+
+// The caller must have checked that the whole header is in the file; so too for ReadInfoHeader.
+HeaderFields ReadCoreHeader(std::span<const uint8_t> file) {
+  HeaderFields fields;
+  // Both sides are unsigned here, so the rows are always stored bottom to top.
+  fields.width = U16(file, 18);
+  fields.signedHeight = U16(file, 20);
+  fields.bits = U16(file, 24);
+  fields.paletteEntrySize = kCorePaletteEntrySize;
+  return fields;
+}
+
+HeaderFields ReadInfoHeader(std::span<const uint8_t> file) {
+  HeaderFields fields;
+  // The casts to int32_t keep the sign before widening.
+  fields.width = static_cast<int32_t>(U32(file, 18));
+  fields.signedHeight = static_cast<int32_t>(U32(file, 22));
+  fields.bits = U16(file, 28);
+  fields.compression = U32(file, 30);
+  fields.usedColors = U32(file, 46);
+  return fields;
+}
 
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -34,20 +70,19 @@
   // At least 18 bytes are needed so that the info header's size at offset 14 can be read.
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t infoSize = U32(file, kFileHeaderSize);
-  if (infoSize < kInfoHeaderSize) return Fail(error, "unsupported BMP header of " + std::to_string(infoSize) + " bytes");
+  const bool isCore = infoSize == kCoreHeaderSize;
+  if (!isCore && infoSize < kInfoHeaderSize) {
+    return Fail(error, "unsupported BMP header of " + std::to_string(infoSize) + " bytes");
+  }
   // 64-bit sums: no value read from the file can wrap them.
   const uint64_t paletteAt = kFileHeaderSize + uint64_t{infoSize};
   if (file.size() < paletteAt) return Fail(error, "truncated BMP header");
 
-  // Every field from here on lies inside the info header just checked.
-  const int64_t width = static_cast<int32_t>(U32(file, 18));
-  // The cast to int32_t keeps the sign before widening, so llabs of even INT32_MIN fits in 64
-  // bits.
-  const int64_t signedHeight = static_cast<int32_t>(U32(file, 22));  // negative: rows stored top to bottom
+  // Every field read here lies inside the header just checked.
+  const auto [width, signedHeight, bits, compression, usedColors, paletteEntrySize] =
+      isCore ? ReadCoreHeader(file) : ReadInfoHeader(file);
+  // The signed height is already widened, so llabs of even INT32_MIN fits in 64 bits.
   const int64_t height = std::llabs(signedHeight);
-  const uint32_t bits = U16(file, 28);
-  const uint32_t compression = U32(file, 30);
-  const uint32_t usedColors = U32(file, 46);
   if (bits != 8) return Fail(error, "not an 8-bit BMP (" + std::to_string(bits) + " bits per pixel)");
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
     return Fail(error, "BMP size " + std::to_string(width) + " x " + std::to_string(height) + " out of range (1.." +
@@ -57,7 +92,7 @@
   if (usedColors > kMaxColors) return Fail(error, "BMP palette of " + std::to_string(usedColors) + " colours");
   // A count of zero means a full 256-entry palette.
   const uint32_t colors = usedColors == 0 ? kMaxColors : usedColors;
-  if (file.size() < paletteAt + uint64_t{colors} * kPaletteEntrySize) return Fail(error, "truncated BMP palette");
+  if (file.size() < paletteAt + uint64_t{colors} * paletteEntrySize) return Fail(error, "truncated BMP palette");
 
   const uint64_t pixelsAt = U32(file, 10);
   // Each file row is padded to a multiple of 4 bytes, so a width of 5 takes 8.
@@ -68,7 +103,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   for (uint32_t i = 0; i < colors; ++i) {
-    const size_t at = static_cast<size_t>(paletteAt) + i * kPaletteEntrySize;
+    const size_t at = static_cast<size_t>(paletteAt) + i * paletteEntrySize;
     // Palette entries are stored blue, green, red.
     image.palette[i] = Color{file[at + 2], file[at + 1], file[at]};
   }
